Several checks for the two-player settings page and level select can pass while the behaviour they describe is broken. The random-arena check can succeed on the map and random mark left by the previous seed. The player count after going back also matches the pressing slot plus one, or the old count minus one. Slots outside the four are checked only against the foe amount and the screen. Stepping minutes down, and holding them at 2 off the cabinet, is untested. Make these checks fail when the described rule is broken, with failures that identify the case.

The handler itself is not what I suspect here. The problem is that some expectations accept results that a broken handler would also produce. I want each one to depend on the rule that its comment states, and I want to do that without changing what the game is expected to do.

The clearest case is the seed loop. Each pass resets the state, `levelSelectTime`, `arenaWalls.farValue` and `levelCell[0]`, but leaves `matchSettings.map` and `matchSettings.randomMap` alone. After seed 0 has confirmed the random cell, `randomMap` is already true and `map` is already between 0 and 4. If the confirm at seed 1 stopped writing either field, the condition would still hold on the leftovers. Even at seed 0 the map half proves little, because `MatchSettings` starts `map` at 0, which is inside the accepted range.

I therefore put `map` at -1 and `randomMap` at false before each confirm. With those values a handler that starts play without choosing an arena gives -1 and false, and the condition fails, whereas under the present lines the same handler passes at seed 1 with, say, 3 and true left over. I considered also requiring that the twenty seeds produce more than one arena. I leave that out, because neighbouring small seeds can give very similar first draws, so such a check would test the generator rather than the level select.

The back check has a different weakness: its numbers coincide. Slot 2 is the joined slot, slot 2 presses back, and `playerCount` starts at 4 and must become 3. One more than the highest joined slot is 3, but the pressing slot plus one is also 3, and so is the old count minus one. Two wrong rules would pass. I keep this case and add two in which slot 0 presses. With slots 0 and 1 joined the answer must be 2, while the pressing slot plus one gives 1 and the old count minus one gives 3. With slots 0 and 2 joined the answer must be 3, while the number of joined slots is 2.

I keep the starting count at 4 in all three cases. The stated rule is about the highest joined slot, and starting above the answer makes the count move every time, so a handler that leaves it alone fails. Each case also sets the state, `levelSelectTime` and the `joined` flag of all four slots itself. That matters because going back changes the state, and because a case should not inherit its joined slots or its elapsed time from the case before it. The 0.9 is the same value with which the confirm is already accepted.

The out-of-range slots are described as changing nothing, yet only `foeAmount` and `gameState` are looked at, and only after both calls. If slot 4 altered `minutes` or the row of a real player, the present condition would not notice. I compare a tuple of the state, the player count, the match settings that the page and the level select deal with, and the rows of both joined slots, before and after each call. A tuple fits because the table loop already uses `std::tuple`, and naming the fields avoids needing an equality operator on `MatchSettings`. The existing condition stays after the loop, since it pins the absolute values that the comparison takes as given.

In the table, the rows with a step of -1 consist of Score at 1, which is held. No row shows a left step that really changes a count, and the lower limit for minutes is exercised only on the cabinet, with a right step. I add Time at 3 minutes going down, which must give 2 with no error, and Time at 2 going down off the cabinet, which must stay at 2 with one error. Both follow from the range of 2 to 10 minutes that the test already states. I do not add a lower limit for Stock, because nothing here states one.

The new row at 2 minutes also makes the present failure text ambiguous. It prints the type, value and minutes for the settings, and the type alone for the error count, so the cabinet row and the new row would both read as Time, 5 and 2. A scoped trace with the step and the cabinet flag separates them. Splitting the combined condition into two `EXPECT_EQ` checks then shows which of `value` and `minutes` is wrong, and by how much.

These cases assume that the handler follows the rules written beside the checks, which is probably so given that the neighbouring cases rest on the same rules. It still has to be confirmed by running both tests. If one of the stricter checks fails, the handler should be examined before the expectation is relaxed.

@@ -32,20 +32,24 @@
     MatchSettings& m = c.matchSettings;
     c.players[0].lobbyRow = 1;
     // Trace: Stock at 10 going up and Score at 1 going down are held, each with one error. Score 4
-    // goes up to 5. Time changes minutes only: 3 becomes 4, 10 is held, and on the cabinet 2 is
-    // held.
+    // goes up to 5. Time changes minutes only: 3 becomes 4 going up and 2 going down, 10 going up
+    // and 2 going down are held, and on the cabinet 2 is held going up as well.
     for (auto [type, value, minutes, dx, cabinet, value2, minutes2, errors] :
          {std::tuple{MatchSettings::Stock, 10, 2, +1, false, 10, 2, 1}, {MatchSettings::Score, 1, 2, -1, false, 1, 2, 1},
           {MatchSettings::Score, 4, 2, +1, false, 5, 2, 0}, {MatchSettings::Time, 5, 3, +1, false, 5, 4, 0},
-          {MatchSettings::Time, 5, 10, +1, false, 5, 10, 1}, {MatchSettings::Time, 5, 2, +1, true, 5, 2, 1}}) {
+          {MatchSettings::Time, 5, 3, -1, false, 5, 2, 0}, {MatchSettings::Time, 5, 10, +1, false, 5, 10, 1},
+          {MatchSettings::Time, 5, 2, -1, false, 5, 2, 1}, {MatchSettings::Time, 5, 2, +1, true, 5, 2, 1}}) {
         m.matchType = type;
         m.value = value;
         m.minutes = minutes;
         c.arcadeCabinet = cabinet;
         const int before = error->plays;
         c.handleSettingsPad(0, dx, 0, false, false, false);
-        EXPECT_TRUE(m.value == value2 && m.minutes == minutes2) << type << " " << value << " " << minutes;
-        EXPECT_EQ(error->plays - before, errors) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type << ", value " << value << ", minutes " << minutes
+                                        << ", step " << dx << ", cabinet " << cabinet);
+        EXPECT_EQ(m.value, value2);
+        EXPECT_EQ(m.minutes, minutes2);
+        EXPECT_EQ(error->plays - before, errors);
     }
     c.arcadeCabinet = false;
     c.players[1].lobbyRow = 0;
@@ -57,9 +61,17 @@
     // On row 2, right from foe amount 3 wraps round to 0.
     c.handleSettingsPad(1, 1, 0, false, false, false);
     EXPECT_EQ(m.foeAmount, 0);
-    // A slot outside the four changes nothing.
-    c.handleSettingsPad(4, 1, 1, true, true, true);
-    c.handleSettingsPad(-1, 1, 1, true, true, true);
+    // A slot outside the four changes nothing: not the screen, the player count, the settings or
+    // the rows of the joined slots.
+    auto pageState = [&] {
+        return std::tuple{c.gameState, c.playerCount, m.matchType, m.value, m.minutes, m.foeAmount,
+                          m.map, m.randomMap, c.players[0].lobbyRow, c.players[1].lobbyRow};
+    };
+    for (int slot : {4, -1}) {
+        const auto before = pageState();
+        c.handleSettingsPad(slot, 1, 1, true, true, true);
+        EXPECT_TRUE(pageState() == before) << "slot " << slot;
+    }
     EXPECT_TRUE(m.foeAmount == 0 && c.gameState == GameState::MultiplayerSettings);
 }
 
@@ -73,17 +85,25 @@
         c.levelSelectTime = 0.9f;
         c.arenaWalls.farValue = 0;
         c.levelCell[0] = 5;
+        // Neither field may pass on what the seed before left behind.
+        c.matchSettings.map = -1;
+        c.matchSettings.randomMap = false;
         c.handleSettingsPad(0, 0, 0, true, false, false);
-        ASSERT_EQ(c.gameState, GameState::Playing);
-        EXPECT_TRUE(c.matchSettings.map >= 0 && c.matchSettings.map <= 4 && c.matchSettings.randomMap);
+        ASSERT_EQ(c.gameState, GameState::Playing) << "seed " << seed;
+        EXPECT_TRUE(c.matchSettings.map >= 0 && c.matchSettings.map <= 4) << "seed " << seed << ", map " << c.matchSettings.map;
+        EXPECT_TRUE(c.matchSettings.randomMap) << "seed " << seed;
     }
-    c.gameState = GameState::LevelSelect;
-    // With only slot 2 joined, the third flag leaves the level select for the lobby and sets
-    // playerCount to 3, one more than the highest joined slot.
-    c.players[0].joined = c.players[1].joined = false;
-    c.players[2].joined = true;
-    c.playerCount = 4;
-    c.handleSettingsPad(2, 0, 0, false, false, true);
-    EXPECT_EQ(c.gameState, GameState::MultiplayerLobby);
-    EXPECT_EQ(c.playerCount, 3);
+    // The third flag leaves the level select for the lobby and sets playerCount to one more than
+    // the highest joined slot. Slot 2 presses alone; then slot 0 presses with slot 1 or slot 2
+    // joined beside it, so neither the pressing slot nor the number of joined slots gives the count.
+    for (auto [pad, other, count] : {std::tuple{2, 2, 3}, {0, 1, 2}, {0, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << pad << " presses, slot " << other << " joined");
+        c.gameState = GameState::LevelSelect;
+        c.levelSelectTime = 0.9f;
+        for (int slot = 0; slot < 4; ++slot) c.players[slot].joined = slot == pad || slot == other;
+        c.playerCount = 4;
+        c.handleSettingsPad(pad, 0, 0, false, false, true);
+        EXPECT_EQ(c.gameState, GameState::MultiplayerLobby);
+        EXPECT_EQ(c.playerCount, count);
+    }
 }
